The mixer tests for the routing code cannot tell which card or direction a mixer was opened for, and the fake device layer always reports success. A mix-up of input and output, or a lost failure, would therefore go unnoticed. Let the fake describe a card whose mixer cannot be opened, and let tests see which device and direction were asked for. Then cover both directions on two cards, an invalid device asked for its output mixer, and a card without a mixer. Existing checks stay, and production code does not change.

The fake's `openMixer` leaves both of its parameters unnamed, increments `mixers` and returns true. The only test of this path calls `openDeviceMixer(-1, true)` and expects false with a count of 0, then calls `openDeviceMixer(STEREO, true)` and expects true with a count of 1. That proves that a negative index never reaches the device layer and that a valid one does, but it says nothing about what the layer is asked for.

Two kinds of mistake can slip through. If `openDeviceMixer` always passed true for the direction, or passed the wrong index, the fake would still count one opening and answer true. If it ignored the layer's answer and returned true for any non-negative index, no test could notice either, because the fake has no way to say no. `IAudioDeviceInfo::openMixer` is documented to return false when there is none to open, and `openDeviceMixer` to return true only when one was started, so that result is part of the contract and worth a test.

For the failure I put a `hasMixer` field on `FakeDevice`, next to the other properties of a card, instead of one switch on the whole fake. A test can then have a card without a mixer beside one that has one, which also shows that a refusal on one card does not affect the next. The field comes last and defaults to true, so card descriptions written as positional initialisers keep their meaning, and the existing mixer test still gets its success for `STEREO`.

For the arguments I record each request as a pair of device index and direction in `mixerRequests`. Storing only the last device and direction would be smaller, but a list compares in one check against the expected sequence and also reveals an extra or missing request. A pair already has equality and is printed by the test framework, so no helper type is needed; the only cost is including `<utility>`.

I keep `mixers` as the number of mixers that really opened, while the list holds every request, including refused ones. With the fake as it is, `openDeviceMixer(STEREO, false)` leaves `mixers` at 1 and no trace of the false. With the list, the same call leaves `mixers` at 1 and also the entry `{STEREO, false}`, so a swapped direction makes the comparison fail. With `hasMixer` set to false on `STEREO`, the request is still recorded, `mixers` stays at 0 and the fake answers false, where today it would count 1 and answer true.

An index outside the fake's list needs an answer as well. `openMixer` can look the card up through `dev`, which gives null for such an index, and return false, because a card that does not exist has no mixer. I do not add a check for a too large index through `openDeviceMixer`: whether that function refuses it itself or leaves it to the layer is not something its description promises. For -1 it does promise that nothing happens, so I also ask for the output direction there and require the request list to be empty, which is stricter than a count of 0.

The new tests should pin down two things. The first asks for the mixers of `STEREO` and `FIVE` in both directions, four requests in total, and compares the recorded list with the requested one. The order of directions differs between the two cards, so neither a constant direction nor a constant device can match. The second takes the mixer away from `STEREO`, expects false for input and output, and then opens one on `FIVE`.

In the failure test I only require that the layer was asked at all, not how often. Nothing in the contract rules out a second attempt after a refusal, and fixing the number would turn an implementation detail into a rule. The successful case is different: the existing test already ties one successful call to one opening, so comparing the full list there adds no new assumption about the count.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "basic/xml/XML.h"
 #include <vector>
@@ -25,6 +26,7 @@
     QStringList outputNames;
     bool loaded = true;      // false: channel names answer "not initialised" until loaded
     int loadedInputs = 0;    // channel counts reported once loaded
+    bool hasMixer = true;    // false: there is no mixer to open for the card
 };
 
 // Answers device queries from a vector that a test may change midway, and counts driver loads and
@@ -34,6 +36,9 @@
     std::vector<FakeDevice> devices;
     int loads = 0;
     int mixers = 0;
+    // Device and direction (true for input) of each request for a mixer, in the order of the
+    // calls; refused requests are listed too, while mixers counts only those that opened.
+    std::vector<std::pair<int, bool>> mixerRequests;
 
     // Null for an index outside the list, which the queries below turn into 0, false, an empty
     // name or -971. The pointer holds only until the vector is changed.
@@ -75,8 +80,12 @@
             d.inputNames << QStringLiteral("Mic %1").arg(c + 1);
         return 0;
     }
-    bool openMixer(int, bool) override
+    bool openMixer(int i, bool input) override
     {
+        mixerRequests.emplace_back(i, input);
+        const FakeDevice *d = dev(i);
+        if (!d || !d->hasMixer)
+            return false;
         ++mixers;
         return true;
     }
@@ -314,7 +323,35 @@
     // count proves.
     EXPECT_FALSE(openDeviceMixer(-1, true));
     EXPECT_EQ(fake.mixers, 0);
+    EXPECT_FALSE(openDeviceMixer(-1, false));
+    EXPECT_TRUE(fake.mixerRequests.empty());
     EXPECT_TRUE(openDeviceMixer(STEREO, true));
+    EXPECT_EQ(fake.mixers, 1);
+}
+
+TEST_F(Routing, MixerIsAskedForTheGivenDeviceAndDirection)
+{
+    // Two cards in both directions, so that neither a fixed device nor a fixed direction could
+    // produce the same list.
+    const std::vector<std::pair<int, bool>> requests = {
+        {STEREO, true}, {STEREO, false}, {FIVE, false}, {FIVE, true}};
+    for (const auto &r : requests)
+        EXPECT_TRUE(openDeviceMixer(r.first, r.second)) << "device " << r.first << " input " << r.second;
+    EXPECT_EQ(fake.mixerRequests, requests);
+    EXPECT_EQ(fake.mixers, 4);
+}
+
+TEST_F(Routing, MixerThatDoesNotOpenIsReported)
+{
+    fake.devices[STEREO].hasMixer = false;
+    for (bool input : {true, false})
+        EXPECT_FALSE(openDeviceMixer(STEREO, input)) << "input " << input;
+    // The answer comes from the device layer: it was asked, but opened nothing.
+    EXPECT_FALSE(fake.mixerRequests.empty());
+    EXPECT_EQ(fake.mixers, 0);
+
+    // The refusal concerns that card alone.
+    EXPECT_TRUE(openDeviceMixer(FIVE, true));
     EXPECT_EQ(fake.mixers, 1);
 }
 
